The hand-read position checks and the binary-log tool checks each run a whole table of cases inside one test. In the position check, a row whose sentence is not found in its log ends the test, so the rows after it are not checked. In both tests the result names only the test, and one case cannot be run by itself. Please have each hand-read row and each binary log run and report as its own test, identified by its data when it fails. The expected values and comparisons stay as they are. The names of these two tests may change.

PositionsMatchValuesReadByHand walks kHandValues with a for loop inside a single TEST. For each row it feeds the named log, looks for the first sentence with the given start, and compares the fix, latitude and longitude. ToolMatchesReaderOnBinaryLogs does the same kind of thing for three log names held in a braced list. Both are tables of independent cases, but GoogleTest sees only one test for each table.

The position loop has a real weakness because of ASSERT_NE(step, steps.end()). That assertion is needed, since the lines after it dereference step. However, a fatal assertion returns from the enclosing function, and here that function is the body that holds the loop. One row without a matching sentence therefore stops the examination of the rows that follow it. The binary-log test uses only EXPECT_EQ, so a failed comparison there does not stop the other files, but all three still share one pass or fail result.

The last row shows the effect. It expects fix 1 for the tcp-torture.log sentence that starts with "$GPGGA,|19322|1.00,", at latitude 37.0 / 60, about 0.6166667, and longitude -(87 + 4.08478 / 60), about -87.0680797. If the sentence of any earlier row is missing, the present loop never reaches this row, and the report says nothing about it. When each row is a test of its own, the earlier row fails at its ASSERT_NE, and the tcp-torture.log row still feeds its log and compares all three values.

For the binary logs, take a case where the tool output differs from the reader only for ac12_binary.log. Today the single test ToolMatchesReaderOnBinaryLogs fails, and the file is known only because every check carries << file. With a parameter per file, the entry at index 1 fails while indexes 0 and 2 pass. The framework prints the parameter next to the failed test, so the checks no longer have to carry the name themselves.

GoogleTest already has an idiom for this: TEST_P on a fixture derived from testing::TestWithParam, plus INSTANTIATE_TEST_SUITE_P. I prefer it to the smaller alternatives. Replacing the ASSERT_NE with an EXPECT_NE and a continue would keep later rows running, but it would leave hand-written flow control in the loop and still give one result for the whole table. Moving the body into a helper function would confine the fatal return, but a single row still could not be selected with a filter.

The table stays exactly where it is, and testing::ValuesIn(kHandValues) turns its rows into parameters. HandValue needs one addition for this. GoogleTest has no readable way to print a plain struct and falls back to dumping its bytes, which for this type include pointer values. A PrintTo overload that writes the file and the sentence start gives the same text the SCOPED_TRACE builds today, so the trace can go. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it needs the ostream header.

For the binary logs I choose std::string as the parameter type rather than const char*. GoogleTest prints a const char* with its address in front of the text, and that address is noise in a report. A std::string prints as the quoted file name alone. It also joins directly to kLogs, so the path can be built once and passed to both RunTool and FeedLog, which makes it plain that the tool and the reader get the same file.

The two parameterized tests need fixture names of their own, because TEST_P takes its suite name from a fixture class, and NmeaLogs is a plain TEST suite without one. I use NmeaHandValues and NmeaBinaryLogs, and instantiate both with the prefix NmeaLogs. Full names then begin with NmeaLogs/, so a filter such as NmeaLogs* still selects them, whereas NmeaLogs.* does not. Whether the build registers tests by discovery or by a fixed list of names still has to be checked; discovery is probably what it uses.

No check becomes weaker. The fix quality is still compared exactly, the coordinates keep their tolerance of 1e-9, and the missing-sentence check remains fatal, now only for its own row. The binary test still requires exit code 0 and output identical to the lines formatted from the reader's steps. The line format, "%d %.7f %.7f\n", and its 96-byte buffer also stay.

The cost is small. The old loop already fed the log again for every row, even when two rows name the same file, so one FeedLog call per test repeats no extra work. The cases share no state, because each builds its own steps or its own expected string, and so they can run in any order or alone. These are tests themselves, so nothing further needs pinning down beyond the existing assertions; what to confirm is that one test appears per row and per binary log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   double latitude, longitude;
 };
 
+// What GoogleTest shows as the parameter of a failed row.
+void PrintTo(const HandValue& v, std::ostream* os) {
+  *os << v.file << " " << v.sentenceStart;
+}
+
+class NmeaHandValues : public testing::TestWithParam<HandValue> {};
+
 // Worked out from the sentences' text: degrees + minutes / 60, hemispheres applied.
 const HandValue kHandValues[] = {
     // Empty fix-quality field: fix 0, coordinates stored all the same.
@@ -71,19 +79,19 @@
     {"tcp-torture.log", "$GPGGA,|19322|1.00,", 1, 37.0 / 60, -(87 + 4.08478 / 60)},
 };
 
-TEST(NmeaLogs, PositionsMatchValuesReadByHand) {
-  for (const HandValue& v : kHandValues) {
-    SCOPED_TRACE(std::string(v.file) + " " + v.sentenceStart);
-    std::vector<Step> steps = FeedLog(kLogs + v.file);
-    auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
-      return s.sentence.starts_with(v.sentenceStart);
-    });
-    ASSERT_NE(step, steps.end());
-    EXPECT_EQ(step->after.fixQuality, v.fix);
-    EXPECT_NEAR(step->after.latitude, v.latitude, 1e-9);
-    EXPECT_NEAR(step->after.longitude, v.longitude, 1e-9);
-  }
+TEST_P(NmeaHandValues, PositionMatchesValueReadByHand) {
+  const HandValue& v = GetParam();
+  std::vector<Step> steps = FeedLog(kLogs + v.file);
+  auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+    return s.sentence.starts_with(v.sentenceStart);
+  });
+  ASSERT_NE(step, steps.end());
+  EXPECT_EQ(step->after.fixQuality, v.fix);
+  EXPECT_NEAR(step->after.latitude, v.latitude, 1e-9);
+  EXPECT_NEAR(step->after.longitude, v.longitude, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(NmeaLogs, NmeaHandValues, testing::ValuesIn(kHandValues));
 
 // A warning RMC (status V) and every sentence that is not GGA or RMC leave the fix
 // exactly as it was; whatever changes, changes as one whole triple from one sentence.
@@ -131,22 +139,27 @@
       << result.output.substr(0, 200);
 }
 
+// The parameter is the log's file name.
+class NmeaBinaryLogs : public testing::TestWithParam<std::string> {};
+
 // Binary noise with zero bytes, "$" and line feeds: the tool reads standard input
 // as the reader reads a port, sentence for sentence.
-TEST(NmeaLogs, ToolMatchesReaderOnBinaryLogs) {
-  for (const char* file :
-       {"ublox-zed-f9p_hpg1.11.log", "ac12_binary.log", "quectel-l76k-dual.log"}) {
-    ToolResult result = RunTool("nmea", kLogs + file);
-    EXPECT_EQ(result.exitCode, 0) << file;
-    std::string expected;
-    for (const Step& step : FeedLog(kLogs + file)) {
-      char line[96];
-      std::snprintf(line, sizeof(line), "%d %.7f %.7f\n", step.after.fixQuality,
-                    step.after.latitude, step.after.longitude);
-      expected += line;
-    }
-    EXPECT_EQ(result.output, expected) << file;
+TEST_P(NmeaBinaryLogs, ToolMatchesReader) {
+  const std::string path = kLogs + GetParam();
+  ToolResult result = RunTool("nmea", path);
+  EXPECT_EQ(result.exitCode, 0);
+  std::string expected;
+  for (const Step& step : FeedLog(path)) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%d %.7f %.7f\n", step.after.fixQuality,
+                  step.after.latitude, step.after.longitude);
+    expected += line;
   }
+  EXPECT_EQ(result.output, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(NmeaLogs, NmeaBinaryLogs,
+                         testing::Values("ublox-zed-f9p_hpg1.11.log", "ac12_binary.log",
+                                         "quectel-l76k-dual.log"));
+
 }  // namespace
